When a contact is open in the phone book's editor, the vCard export writes the book without the text typed there, yet reports plain success. The user can take the file for complete and lose a new phone number. After such an export the report should also say that the new contact, or the changes to an existing one, did not go into the file. Other exports keep today's report.

The export callback takes its data from `store.lines()` and reports `Контакты (%1) сохранены в "%2".` with the store's size and the path. Nothing in the callback looks at the editor. The tab keeps an open edit apart from the store: `editedContact()` returns the fields as they stand, "not yet stored". The menu command `ContactsAsVCard` calls `exportFile()` directly, so an export can probably start while the page is Adding or Editing. The exported file is then correct for the stored book, but the message leaves out the one fact the user needs.

I considered putting the editor's contact into the exported lines, or saving it first. Both would act on text the user has not confirmed, and the first would produce a file that disagrees with the book. Refusing to export during an edit would take away something that works today. Adding a sentence to the report leaves the file contents alone and still tells the truth. I build that sentence in a helper in the anonymous namespace, because it needs only the tab's public interface. I call it in the same callback that reads the lines, so the note and the file describe the same moment.

The mode alone is too coarse a test, because an editor that was opened and left untouched would trigger a false warning. For Editing I split the selected line with `SplitContact` and compare the result with the edited contact, using the equality that `Contact` already has. The names list is disabled during an edit, so `selectedIndex()` should still point at the contact being edited; an index below zero gives no note. For Adding there is no stored line to compare with, so I require text in the name, the phone or the e-mail field. `editedContact()` already counts a field that still holds its hint as empty. A new contact with only a picture chosen therefore gets no note, which seems right for a form without any text.

Take a book of 12 contacts, with "Такси" open in the editor and its phone changed from 111 to 222, exported to `/tmp/a.vcf`. The present code reports `Контакты (12) сохранены в "/tmp/a.vcf".` and the file holds 111. The new code writes the same file and adds a second line, `Изменения контакта "Такси" ещё не сохранены, в файле он прежний.` If the phone is still 111 and nothing else differs, the report stays a single line. I append the note after the `arg` calls for the count and the path, so a percent sign in a contact's name cannot disturb those substitutions.

Tests should cover a changed contact, an untouched editor, a new contact with a name typed, an empty new contact, and an export with no editor open, where the text must match today's exactly. They should also check that the exported bytes still come from the store alone. One thing to confirm is that an untouched editor returns the picture field just as it is stored, since the comparison includes that field.

@@ -13,6 +13,28 @@
 
 const QString kFilter = QStringLiteral("Файлы vCard (*.vcf *.vcard)");
 const QString kWhat = QStringLiteral("контактов");
+
+// What an export of the book leaves out, as a further line of its report: the
+// contact in the open editor is not in the book until it is stored. Empty when
+// no editor is open or it holds nothing the book lacks.
+QString unsavedEditNote(PhoneBookTab& tab)
+{
+    const std::optional<Contact> edited = tab.editedContact();
+    if (!edited)
+        return {};
+    if (tab.mode() == PhoneBookTab::Mode::Adding) {
+        if (edited->name.isEmpty() && edited->phone.isEmpty() && edited->email.isEmpty())
+            return {};
+        return QStringLiteral("\nНовый контакт из редактора ещё не добавлен в книгу и в файл не вошёл.");
+    }
+    const qsizetype index = tab.selectedIndex();
+    if (index < 0)
+        return {};
+    const Contact stored = SplitContact(tab.store().lines().at(index));
+    if (*edited == stored)
+        return {};
+    return QStringLiteral("\nИзменения контакта \"%1\" ещё не сохранены, в файле он прежний.").arg(stored.name);
+}
 
 } // namespace
 
@@ -84,9 +106,11 @@
     }
     emit tab->showTabRequested();
     m_files.exportFile([this](const QString& path) {
-        const ContactStore& store = m_tab()->store();
-        return FileExchange::ExportFile { contactsAsVCards(store.lines()),
-            QStringLiteral("Контакты (%1) сохранены в \"%2\".").arg(store.size()).arg(path),
+        PhoneBookTab* page = m_tab();
+        const ContactStore& store = page->store();
+        const QString report = QStringLiteral("Контакты (%1) сохранены в \"%2\".").arg(store.size()).arg(path)
+            + unsavedEditNote(*page);
+        return FileExchange::ExportFile { contactsAsVCards(store.lines()), report,
             FileExchange::Tone::Report };
     });
 }
